While a monitor operation runs, the progress bar gives no exact position. With several stages the user cannot tell which stage is running or how many of its steps are done. We want the bar's tooltip to say this in words, for single-stage and multi-stage operations, and to stay current while it is open. It should be empty as long as no usable count is known.

A newly announced stage count should also start its steps from zero instead of continuing the old count, and a step total should carry over only between two stage counts above 1.

`Broadcast_MessageIn` already receives everything needed to describe the position: the number of stages, the change to the next stage, the number of steps and each finished step. It turns all of that into one integer for `bar->setValue`. With three stages the maximum is 3000, so a bar at 1750 can only be read as a little more than half. Nothing tells the user that this means the second stage with three of four steps done.

The information is partly kept in members. In stage mode `m_stageSteps` and `m_stepsCounted` hold the step position, and `m_currentStage` and `m_stageCount` hold the stage. In plain counting, the step total goes only into `bar->setMaximum(number)` and the finished steps only into the bar's value. A text for both modes therefore needs the plain mode to record its numbers too.

I put the text into the bar's tooltip. The percentage label is already taken, because `kShowString` writes the name of the current task there. Changing the bar's own format would alter what every user sees permanently, and a longer text might not fit into the bar. A tooltip adds the detail for those who ask for it and leaves the existing display alone.

The wording belongs in a function of its own in the unnamed namespace, `progressText`, which takes the four counters as plain integers. The class interface then stays as it is, and all the cases sit next to each other. A second small function, `showProgressText`, puts the text on the bar. Calling both once after the switch is simpler than building a text in four message branches, where one of them could easily be forgotten.

Plain counting cannot simply read `bar->maximum()` as the step total. A stage count of 1 sets the maximum to 1000, although nobody has announced 1000 steps, and a text such as "1 of 1000 steps done" would be wrong. So `kStepCount` stores the total in `m_stageSteps` in both modes, and a total of 0 means that none is known. After a stage count of 1 the tooltip stays empty until a step count arrives.

For the finished steps in plain mode, I copy `bar->value()` into `m_stepsCounted` after moving the bar. `QProgressBar` ignores a value above its maximum, so with a total of 10 an eleventh step leaves the bar at 10. A separate counter would go on to 11 and contradict the bar, whereas the copied value stays at 10. As an example, a stage count of 1, a step count of 10 and one finished step put the bar at 1 of 10 today, without any text. Afterwards the bar is at the same place and the tooltip reads "1 of 10 steps done".

Storing the plain total has a side effect that I have to deal with. Today a step count received in plain mode never reaches `m_stageSteps`, so steps that follow a later stage count of 3 do not move the bar until that mode gets a total of its own. If the stored value survived, those steps would suddenly fill the first stage in tenths. `kStageCount` must therefore clear the total when the old mode or the new one is plain. Between two stage counts above 1 it keeps the total, as it does now. The one difference is a sequence such as 3, then 1, then 3: the total from the first group of stages is now forgotten, which is right, because the tooltip must not apply it to the single stage in between.

The same branch has a weakness that a text would make obvious. `kStageCount` sets `m_currentStage` to 0 and moves the bar to 0, but leaves `m_stepsCounted` alone. Take 3 stages with 4 steps each, three finished steps, and then a new stage count of 2 without a new step count. The next finished step raises the counter to 4, so the bar jumps from 0 to 1000, the end of the first stage. With the counter reset, that step gives 250, and the tooltip says "Stage 1 of 2, 1 of 4 steps done".

The ordinary stage case shows that the bar's arithmetic is otherwise untouched. With a stage count of 3, a step count of 4, a change to the next stage and three finished steps, the bar stands at 1750 both now and afterwards. What is new is the tooltip "Stage 2 of 3, 3 of 4 steps done". The stage number in the text is `m_currentStage + 1`, because the member counts from 0.

There are two boundaries in stage mode. The condition `m_stepsCounted <= m_stageSteps` still lets one step through when the total is already reached, so a fifth step of four raises the counter to 5. I leave that condition alone, since moving the bar differently is not the purpose here, but the text must not say "5 of 4". `progressText` therefore limits the finished steps to the total. The other boundary is a change to the next stage after the last one: `m_currentStage` then equals `m_stageCount`, and "Stage 4 of 3" would be nonsense, so the text becomes "All 3 stages done".

A stage may also start before any step total is known, or with an announced total of 0. In that case the text names only the stage, for example "Stage 1 of 3". In plain mode the same situation gives an empty text, because there is nothing true to say about a busy bar. Testing for `stageSteps <= 0` also covers a number so large that its conversion to `int` turns out negative.

Qt reads a widget's tooltip when it opens it, and a later `setToolTip` does not change the one already on the screen. For a progress display this matters, since the user is likely to hover exactly while steps arrive. `showProgressText` therefore calls `QToolTip::showText` again when the mouse is over the bar and a tooltip is visible, and an empty text closes it. If the text has not changed, as after `kShowString`, the function returns early, so an open tooltip does not move without need.

The new texts go through the class's own `tr`. The shared table behind `GetStringResource` is addressed by number and lives elsewhere, so new entries there would reach beyond this dialog. Until the translation files contain them, these sentences appear in English. Each one is a complete sentence with placeholders, so a translator can reorder the numbers.

Tests should send message sequences and compare the bar's value together with its tooltip. The important cases are one step of ten in plain mode, the 1750 case, an extra step in each mode, the change after the last stage, and an empty tooltip after a stage count of 1. The repeated stage count should be checked with its value of 250, and a step total from plain mode should be shown not to leak into stages. The existing dialog tests send a stage count of 1 and a step count of 10, and the bar's behaviour for those messages stays the same.

@@ -4,11 +4,17 @@
  * bar in one of two modes. With a single stage the bar counts plain steps up to the announced
  * number. After a stage count above 1 each stage owns an equal span, which its steps fill in
  * proportion.
+ *
+ * The bar's tooltip gives the same position in words, for example "Stage 2 of 3, 3 of 4 steps
+ * done". It is empty as long as no usable count is known.
  */
 #include "ui/widgets/monitor_operation_progress_dialog.h"
 
 #include "services/string_resource.h"
 #include "ui_lw_restore_monitor_settings_dialog.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +25,50 @@
 constexpr unsigned int kVerifyingText = 702;
 constexpr unsigned int kRedetectingText = 707;
 constexpr unsigned int kReadingText = 708;
+
+// The position of the operation in words. `currentStage` counts from 0, and a `stageSteps` of 0
+// means that no step total is known. Without stages and without a total the text is empty.
+QString progressText(int stageCount, int currentStage, int stageSteps, int stepsCounted)
+{
+    // In stage mode the counter can pass the announced total by one; the text never does.
+    const int stepsDone = qMin(stepsCounted, stageSteps);
+    if (stageCount <= 1) {
+        if (stageSteps <= 0) {
+            return QString();
+        }
+        return MonitorOperationProgressDialog::tr("%1 of %2 steps done")
+            .arg(stepsDone)
+            .arg(stageSteps);
+    }
+    // The message for the next stage may also follow the last stage.
+    if (currentStage >= stageCount) {
+        return MonitorOperationProgressDialog::tr("All %1 stages done").arg(stageCount);
+    }
+    if (stageSteps <= 0) {
+        return MonitorOperationProgressDialog::tr("Stage %1 of %2")
+            .arg(currentStage + 1)
+            .arg(stageCount);
+    }
+    return MonitorOperationProgressDialog::tr("Stage %1 of %2, %3 of %4 steps done")
+        .arg(currentStage + 1)
+        .arg(stageCount)
+        .arg(stepsDone)
+        .arg(stageSteps);
+}
+
+// Makes `text` the tooltip of the bar.
+void showProgressText(QProgressBar *bar, const QString &text)
+{
+    if (bar->toolTip() == text) {
+        return;
+    }
+    bar->setToolTip(text);
+    // Qt does not refresh a tooltip that is already open, so a user who keeps the mouse on the
+    // bar would go on reading the old position. An empty text closes the tooltip.
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, bar);
+    }
+}
 
 } // namespace
 
@@ -70,6 +120,8 @@
     case kStepDone:
         if (!inStageMode()) {
             bar->setValue(bar->value() + 1);
+            // The bar ignores steps beyond its maximum; taking its value keeps the text in line.
+            m_stepsCounted = bar->value();
         } else if (m_stageSteps > 0 && m_stepsCounted <= m_stageSteps) {
             ++m_stepsCounted;
             // The finished stages plus the share of the current one: in stage 1 (counted from 0)
@@ -81,13 +133,14 @@
         }
         break;
     case kStepCount:
+        // Both modes keep the total, because the tooltip names it.
+        m_stageSteps = number;
+        m_stepsCounted = 0;
+        // In stage mode the bar stays where it is; only the share that each following step adds
+        // changes.
         if (!inStageMode()) {
             bar->setMaximum(number);
             bar->setValue(0);
-        } else {
-            // The bar stays where it is; only the share that each following step adds changes.
-            m_stageSteps = number;
-            m_stepsCounted = 0;
         }
         break;
     case kShowString:
@@ -97,8 +150,14 @@
     case kStageCount:
         // This message also selects the mode: 3 stages give a maximum of 3000, while a count of 1
         // leaves later steps to the plain counting.
+        // A step total carries over only from stages to stages. One from the plain counting must
+        // not fill a stage, and one from a stage says nothing about a single-stage operation.
+        if (!inStageMode() || number <= 1) {
+            m_stageSteps = 0;
+        }
         m_stageCount = number;
         m_currentStage = 0;
+        m_stepsCounted = 0;
         bar->setMaximum(number * kUnitsPerStage);
         bar->setValue(0);
         break;
@@ -115,6 +174,8 @@
     default:
         break;
     }
+    showProgressText(bar,
+                     progressText(m_stageCount, m_currentStage, m_stageSteps, m_stepsCounted));
 }
 
 void MonitorOperationProgressDialog::detectedMonitor(const QString &name)
